When the USB library delivers no image for a single, triggered or multi-shot acquisition, the trace does not say why. Some failures leave no line there at all, and others leave one without the library's error code. A snap that gives up even reads the camera's status and then ignores it. Please make the trace give the library's error code and text for these failures, and the camera's state when a snap gives up. A multi-shot that does not fit the client's records should be traced too. Return values, retries, completion callbacks and events must stay as they are.

The workers already know the cause of a failed fetch, but they lose it before anyone can read it. In Snap, frame.error still holds the code of the last fetch when the attempts are over, yet the only trace for an internal snap is "CamUK::Snap() no image". TriggeredSnap calls Complete(1, FailureRecord()) for any real error other than a timeout and writes no line of its own. MultiShot reduces the result of TorFEX_GetImage to ok and never asks LastError, so a stalled transfer and a lost device look the same from outside.

The status query in Snap has a similar problem. The block calls TorFEX_GetCameraStatus, fills twelve bytes and never looks at them or at the call's return value. The library documents a 32-bit state word at offset 0 of that record, so I can print it with le::Get32. If the query itself fails, the zeroed array would look like a genuine state of 0, so that case gets its own line with the error code.

I put the formatting into one small helper in the anonymous namespace, TraceTransferError, which takes the name of the worker and the error code. It asks TorFEX_GetErrorString for the text and terminates the buffer itself, so an unknown code gives at worst empty parentheses next to the number. Tracing inside FetchFrame would need only one call, but it is the wrong place: TriggeredSnap fetches again after every timeout while it waits for a trigger, and each of those ordinary timeouts would then produce a line. The workers know which failure is final, so they write the trace.

In DeliverSnap the new call stands inside the test for a missing header or buffer, ahead of the split between an internal snap and a client's snap, so both get the cause. The code can be 0 there if the library reports success but hands over no header or buffer. I still print it, because "library error 0" beside a missing image is useful information. In TriggeredSnap the call stands under the same generation test as the completion, so an acquisition that has already been replaced adds no line.

MultiShot needs slightly more care. LastError has to be read directly after TorFEX_GetImage, before the worker waits for the lock again, because another call to the library could change the last error in the meantime. The trace itself follows once the lock is held and only if the generation still matches, since a series that was stopped during the fetch is not a failure worth explaining. The other silent case is a series that is refused before any fetch. StartMultiShot answers 31 when the images do not fit the list, so this probably happens only when the list changes between the start and the worker. That makes it hard to guess from the outside, so the line gives the count, the start and the number of records.

Take an internal snap whose last fetch times out with 0x102. Today the give-up block traces only "CamUK::Snap() no image". With the change, that line is preceded by "CamUK::Snap() failed: library error 258" with the library's text in parentheses, and by "CamUK::Snap() camera state 0x00000001" if the status record begins with the bytes 1, 0, 0, 0. For a current multi-shot of 3 images from record 6 in a list of 8, there is no trace today. The new line reads "CamUK::MultiShot() cannot place 3 images from record 6 in 8 records", and success stays false as before.

What the client sees does not move. Complete still receives status 1 with FailureRecord(), Snap still aborts the transfer before it reads the status, and the conditions for retrying and for converting images are untouched. TraceLine cuts a line at 128 bytes, so a very long library text can lose its end, but the worker and the code come first and survive.

A test should use a library stand-in that fails with a chosen code and check that the code appears in the trace for a snap, a triggered snap and a multi-shot, with the same callback or event result as now. It should also check that timeouts during a trigger wait add no line, that a failing status query does not print a state of 0, and that a multi-shot stopped during its fetch is not traced as a library error.

@@ -34,6 +34,17 @@
 constexpr int kSnapAttempts = 3;
 constexpr auto kSnapRetryDelay = std::chrono::milliseconds(10);
 
+// Traces why a worker got no image: the library's error code and its text for it. Code 0 is written
+// too, since an image that is missing without an error is worth knowing. The workers call this for
+// a final failure only, not for each timeout of a trigger wait.
+void TraceTransferError(const char* worker, uint32_t error)
+{
+    char text[128] = {};
+    usb::TorFEX_GetErrorString(text, sizeof text, error);
+    text[sizeof text - 1] = '\0';
+    TraceLine("%s failed: library error %u (%s)\n", worker, unsigned(error), text);
+}
+
 }  // namespace
 
 // Gives an image that the USB library supplied back to it. Clearing the slot afterwards makes a
@@ -192,6 +203,7 @@
     // Snap may pass on a failed fetch, whose pointers are null; this is where it becomes a failure
     // for the waiting thread or the client.
     if (!frame.header || !frame.buffer) {
+        TraceTransferError("CamUK::DeliverSnap()", frame.error);
         if (internalSnap_) {
             EndInternalSnap(false);
         } else {
@@ -259,10 +271,17 @@
         }
     }
     if (!proceed) {
+        TraceTransferError("CamUK::Snap()", frame.error);
         StopProgress();
         usb::TorFEX_AbortGetImage(index_.load());
+        // The status record begins with the camera's state word. A failed query is traced as such,
+        // so that the zeroed record is not taken for a state.
         std::array<uint8_t, 12> status{};
-        usb::TorFEX_GetCameraStatus(status.data(), index_.load());
+        if (usb::TorFEX_GetCameraStatus(status.data(), index_.load())) {
+            TraceLine("CamUK::Snap() camera state 0x%08x\n", unsigned(le::Get32(status.data())));
+        } else {
+            TraceLine("CamUK::Snap() camera state not readable: library error %u\n", unsigned(LastError()));
+        }
         std::lock_guard lock(deliveryMutex_);
         if (internalSnap_) {
             TraceLine("CamUK::Snap() no image\n");
@@ -295,6 +314,7 @@
         if (frame.error != kErrorTimeout) {
             std::lock_guard lock(deliveryMutex_);
             if (generation == generation_) {
+                TraceTransferError("CamUK::TriggeredSnap()", frame.error);
                 Complete(1, FailureRecord());
             }
             break;
@@ -446,9 +466,15 @@
             // again and the records are read afresh from clientRecords_.
             lock.unlock();
             const bool ok = usb::TorFEX_GetImage(&buffer, &header, uint32_t(images.size()), index_.load(), 0, 0) != 0;
+            // Read before waiting for the lock, while it is still the error of this call.
+            const uint32_t error = ok ? 0 : LastError();
             lock.lock();
             fetching_ = false;
             fetchDone_.notify_all();
+            // A series that was stopped during the fetch is not traced as a failure.
+            if (!ok && generation == generation_) {
+                TraceTransferError("CamUK::MultiShot()", error);
+            }
             if (ok && generation == generation_) {
                 const uint32_t exposure = currentExposure_.load() * frameExposureFactor_.load();
                 for (uint32_t i = 0; i < n; ++i) {
@@ -467,6 +493,11 @@
                 }
                 success = true;
             }
+        } else if (generation == generation_) {
+            // Refused without a fetch: an empty series, one that does not fit the client's records,
+            // or one whose first record is missing.
+            TraceLine("CamUK::MultiShot() cannot place %u images from record %u in %u records\n", unsigned(n),
+                      unsigned(s), unsigned(clientCount_));
         }
     }
     // Reached on each path, including refused ranges and failed fetches, so a waiting thread is
